When ComputedSaturations runs several rows side by side, a row whose secant step meets a flat stretch of the capillary curve drops out of that scheme. Its whole bisection runs alone, one height after another, while the other running searches wait. Rows with high permeability near full saturation are the ones affected, and they need the most heights. Let the bisection of such rows proceed side by side with the other searches as well, so that their heights can overlap too. Every computed saturation must stay the same to the bit, and callers should need no change.

The class comment promises that the heights which are not known are computed stage by stage for all running searches. TakeSteps keeps that promise only while the searches take secant steps. When Step returns Flat, TakeSteps calls BisectSaturation with a lambda around KnownOrComputedHeight, and that call does not return until the bracket is narrow enough. Each height inside it depends on the comparison before it, so the processor has no independent work to overlap, and the other searches stand still meanwhile.

The cause is the form of BisectSaturation: it owns its loop and calls its height function itself. SecantSearch is built the other way round, because its caller supplies the heights and asks for one step at a time. I want the same form for the bisection, so that a flat row stays in m_running and asks for one height per round. A small Halving struct is enough. It holds the bracket, gives the middle, moves one end in Step and reports in Done when the halving stops.

I considered collecting the flat rows and bisecting them together in a second pass after the secant searches. That needs the same stepwise bracket plus a second loop with its own bookkeeping, and heights of the two kinds would never overlap. Keeping the bracket as an optional member of Running avoids both drawbacks: the member is empty during the secant steps and set once a step is Flat. Halving could also live next to SecantSearch in the header, but only this side-by-side runner needs it, so I keep it local and name BisectSaturation in its comment, since the two must stay in agreement.

Exact agreement is the main constraint. BisectSaturation starts from swmin and 1, continues while the width is greater than kBisectionWidth, stops early if the middle is not strictly inside, and raises the low end when height minus contact plus depth is greater than 0. Halving uses the same middle expression and the same conditions, and TakeSteps forms the excess in the same order from the double height. The lambda could answer from the known heights, whereas the new path always computes. Those known heights come from the same curve, and HeightAboveContact runs the same three stages, so the value should be identical.

Take three rows with swmin 0.2 that go flat in the same step. The bracket is 0.8 wide and falls below 1e-6 after 20 halvings. At present that means 60 heights in one sequence, 20 per row. With the new code it means 20 rounds, each asking for one height per row, so three independent heights are available together. The first middle is 0.6 either way; if the height there is too large, the next is 0.8.

The other end of the range is a row with swmin 1 that reaches Flat. Its bracket has no width, so BisectSaturation returns 1 without asking for a height. The new code must not ask for one either, which is why TakeSteps checks Done right after creating the Halving and not only after a later step. The result is the middle of the empty bracket, again 1.

The height slots need some care. A halving search fills only m_heights[2 * r] and leaves the second slot with an old value. That is harmless, because the halving branch reads only the first slot. When a search ends, the last one takes its place together with its heights, so the first slot stays correct for either kind of search. The comment on ComputeHeights speaks of two heights for every search and has to be corrected.

The test to rely on compares ComputedSaturation with the side-by-side result for exact equality, and the single-row function still goes through BisectSaturation, so it is an independent reference. It should include high-permeability rows just above the threshold level, mixed with ordinary rows, so that halving and secant steps share rounds and searches change places. I expect a gain where many rows are flat, but a halving row also holds its place for more rounds, so the benchmark still has to confirm it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "SaturationSearch.h"
 #include "TextFormat.h"
@@ -58,6 +59,19 @@
     return nullptr;
 }
 
+// BisectSaturation one halving at a time, with the height from the caller:
+// the same bracket, the same middles and the same end, to the bit.
+struct Halving {
+    float low = 0;
+    float high = 1.0f;
+
+    // Where the next height is due, and the result once Done().
+    float Middle() const { return low + (high - low) / 2; }
+    bool Done() const { return !(high - low > kBisectionWidth) || Middle() <= low || Middle() >= high; }
+    // `excess` is the height at Middle() less that of the measurement (m).
+    void Step(double excess) { (excess > 0 ? low : high) = Middle(); }
+};
+
 // The searches of up to kSideBySide rows at one contact, one step of each in
 // turn: the heights that are not known are computed stage by stage for all of
 // them. Each search takes the same steps with the same heights as alone.
@@ -85,6 +99,7 @@
     struct Running {
         SecantSearch search;
         size_t row = 0;
+        std::optional<Halving> halving = std::nullopt; // set once a secant step was Flat
     };
 
     // Rows without a search in the transition zone are decided at once.
@@ -102,12 +117,17 @@
         }
     }
 
-    // The two heights of every running search's next step, in m_heights.
+    // The heights of every running search's next step, in m_heights: two for a
+    // secant step, only the first for a halving.
     void ComputeHeights()
     {
         size_t count = 0;
         for (size_t r = 0; r < m_running.size(); ++r) {
             const PreparedSaturationRow& row = m_rows[m_running[r].row];
+            if (const std::optional<Halving>& halving = m_running[r].halving) {
+                m_pending[count++] = {&row.curve, halving->Middle(), 2 * r};
+                continue;
+            }
             const SecantSearch& search = m_running[r].search;
             if (const KnownHeight* known = KnownStep(row, search.Saturation())) {
                 m_heights[2 * r] = known[0].metres;
@@ -131,16 +151,24 @@
     {
         for (size_t r = 0; r < m_running.size();) {
             Running& run = m_running[r];
-            const SecantSearch::State state = run.search.Step(m_heights[2 * r], m_heights[2 * r + 1]);
-            if (state == SecantSearch::State::Going) {
+            const PreparedSaturationRow& row = m_rows[run.row];
+            bool ended = false;
+            if (run.halving) {
+                run.halving->Step(m_heights[2 * r] - m_contact + row.depth);
+            } else {
+                const SecantSearch::State state = run.search.Step(m_heights[2 * r], m_heights[2 * r + 1]);
+                ended = state == SecantSearch::State::Found;
+                if (state == SecantSearch::State::Flat)
+                    run.halving = Halving{row.curve.swmin};
+            }
+            // A bracket can be too narrow from the start (Swmin = 1).
+            if (run.halving)
+                ended = run.halving->Done();
+            if (!ended) {
                 ++r;
                 continue;
             }
-            const PreparedSaturationRow& row = m_rows[run.row];
-            m_sw[run.row] = state == SecantSearch::State::Found
-                ? run.search.Saturation()
-                : BisectSaturation(
-                    row.depth, m_contact, row.curve.swmin, [&row](float sw) { return KnownOrComputedHeight(row, sw); });
+            m_sw[run.row] = run.halving ? run.halving->Middle() : run.search.Saturation();
             // The last search takes this place, with its heights, and steps next.
             const size_t last = m_running.size() - 1;
             m_heights[2 * r] = m_heights[2 * last];
